Spoiling the checksum of a sentence can damage the line around it. If a sentence ends with CR LF but has no complete checksum, the bogus one lands behind the line ending, or a CR or LF is overwritten, and the fault spills into the next sentence. A "*" inside the text is also mistaken for the start of a checksum. We want the fault confined to its own sentence, with the line ending intact. Only "*" and two hexadecimal digits right before the line ending count as a checksum; otherwise "*ZZ" goes at the end of the text.

`spoil_checksum` is meant to produce a sentence whose checksum is certainly wrong. Today it looks for the last "*" in the whole byte array. If there is none, or if fewer than two bytes follow it, it appends "*ZZ". Otherwise it takes the byte at `star + 2` as the second checksum digit and swaps it for '0' or '1'. All of these positions are measured against `out.size()`, which includes any CR and LF at the end.

That is the cause of the problem. A sentence without a checksum that is properly terminated, such as "$GPTXT,hi\r\n", becomes "$GPTXT,hi\r\n*ZZ". The sentence itself goes out unchanged, still with no checksum at all, and the stray "*ZZ" becomes the beginning of whatever line comes next. When the lines are joined into one stream, as they are for packing or splitting, the receiver sees "*ZZ" glued to the front of the following sentence, so the fault hits the wrong line.

An incomplete checksum is worse, because the bounds check passes on the strength of the terminator. For "$A,1*4\r\n" the byte at `star + 2` is the CR, so the result is "$A,1*40\n": the CR is gone, and the sentence now carries a two-digit checksum that could even be right by chance. For "$A,1*\r\n" the same position holds the LF, the result is "$A,1*\r0", and the line no longer ends where it should.

The third weakness is that any "*" is taken for the checksum mark. In "$A,a*1,c\r\n" the star belongs to the text, yet the comma after the 1 is overwritten and the result is "$A,a*10c\r\n". That changes the content of the sentence, and it does not give the sentence a clearly invalid checksum, which is what the option is for.

The simplest repair would be to insert "*ZZ" before a trailing "\r\n" and leave the search for the star alone, but that would cover only the first case. I prefer to settle two questions up front: where the text of the line ends, and whether a checksum stands right there. `body_size` answers the first by stepping back over trailing CR and LF characters, so a bare LF and a missing terminator work as well. `has_checksum` answers the second by requiring "*" and two hexadecimal digits in the last three bytes of that text. With both in place, one branch inserts "*ZZ" at the end of the text and the other changes the last digit.

With the new code, "$GPTXT,hi\r\n" gives "$GPTXT,hi*ZZ\r\n", "$A,1*4\r\n" gives "$A,1*4*ZZ\r\n", and "$A,a*1,c\r\n" gives "$A,a*1,c*ZZ\r\n". The ordinary case does not move: "$A,1*47\r\n" becomes "$A,1*40\r\n" both before and after, because `end - 1` and `star + 2` are the same position there. An unterminated "$A,1" still becomes "$A,1*ZZ", since the end of the text is then also the end of the array.

Some edge cases deserve a decision. An empty array has a text of size zero, so it yields "*ZZ" as it does now. Lowercase digits are accepted as hexadecimal, so a sentence ending in "*4a" still has its last digit changed. A sentence already ending in "*ZZ" currently becomes "*Z0"; since Z is no hexadecimal digit, it now gets a second "*ZZ" behind the first. That is a visible difference, but the sentence stays invalid either way. Text that happens to end in something like "*1A" cannot be told apart from a checksum, and it is treated as one.

The noise generator needs the same notion of a line-ending character, because a CR or LF inside the noise would break it into several lines. I let it use the same small `is_line_end` test so that there is one definition of what ends a line. It rejects exactly the same bytes as before, so the sequence drawn from `random_` for a given seed is not disturbed. The benchmark and the simulator both go through `apply_faults`, whose signature does not change, so they need no adjustment.

A test should pin down the exact output for a terminated sentence with no checksum, with one digit, with nothing after the star, and with a star in the middle of the text. It should also check the ordinary two-digit case with and without CR LF, including a final '0' that turns into '1'. A useful general check is that each terminated input still ends in "\r\n" and contains no other CR or LF after spoiling.

@@ -1,4 +1,36 @@
 #include "streamshaper.h"
+
+namespace {
+
+// CR and LF end a line; they are never part of its text.
+bool is_line_end(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+bool is_hex_digit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Size of the line's text, without the CR and LF at its end if there are any.
+qsizetype body_size(const QByteArray &line)
+{
+    qsizetype size = line.size();
+    while (size > 0 && is_line_end(line.at(size - 1)))
+        --size;
+    return size;
+}
+
+// Whether the text that ends at "end" closes with "*" and two hexadecimal
+// digits. A "*" anywhere else is ordinary text, not the mark of a checksum.
+bool has_checksum(const QByteArray &line, qsizetype end)
+{
+    return end >= 3 && line.at(end - 3) == '*' && is_hex_digit(line.at(end - 2))
+           && is_hex_digit(line.at(end - 1));
+}
+
+} // namespace
 
 StreamShaper::StreamShaper(const ShapeOptions &options, quint32 seed)
     : options_(options)
@@ -8,11 +40,15 @@
 QByteArray StreamShaper::spoil_checksum(const QByteArray &sentence)
 {
     QByteArray out = sentence;
-    const qsizetype star = out.lastIndexOf('*');
-    if (star < 0 || star + 2 >= out.size())
-        return out + "*ZZ";
+    const qsizetype end = body_size(out);
+    if (!has_checksum(out, end)) {
+        // Nothing to change, so add a checksum that is no number. It goes in
+        // front of the line ending, or it would become part of the next line.
+        out.insert(end, "*ZZ");
+        return out;
+    }
     // Any other hexadecimal digit: the checksum is then wrong for sure.
-    char &digit = out[star + 2];
+    char &digit = out[end - 1];
     digit = digit == '0' ? '1' : '0';
     return out;
 }
@@ -26,7 +62,7 @@
     out.reserve(length + 2);
     while (out.size() < length) {
         const char c = char(1 + random_.bounded(255));
-        if (c != '\r' && c != '\n' && c != '$')
+        if (!is_line_end(c) && c != '$')
             out += c;
     }
     return out + "\r\n";
